Hit testing and `globalToLocal` give wrong answers for a box painted through a transform that has depth. When the box is turned about its vertical axis, the child receives a position that does not match the point painted under the pointer. When the transform flattens depth to zero, the child cannot be hit at all, and `globalToLocal` returns the origin. Positions should map to the painted point, and transforms recorded during a hit test should agree with the positions handed down. Points behind the viewer should miss, and a point on the vanishing line should convert to the origin. Flat transforms must behave as before.

`addWithPaintTransform` receives the transform that leads from child to parent, inverts the whole 4x4 matrix and sends the position through the inverse. `globalToLocal` does the same with the result of `getTransformTo`. For a matrix that only moves, scales or rotates within the plane this is correct, because depth never mixes with x and y.

With depth involved, the full inverse answers a different question. A box is a flat sheet at depth zero in its own space, and a transform can lift its points to other depths in the parent. The pointer position has only x and y, so `transformPoint` has to treat it as lying at depth zero in the parent. The full inverse therefore maps a point that is generally not on the painted sheet, and the result is not the child point that appears under the pointer.

A turn about the vertical axis with cosine 0.8 and sine 0.6 shows this. The x row is (0.8, 0, 0.6, 0), so the child point (100, 50) is painted at (80, 50). The full inverse of that rotation is its transpose, so the position (80, 50) comes back as 0.8 times 80, which is (64, 50). A child 100 wide is painted only as far as x = 80, yet the position (90, 50) maps to x = 72 and counts as inside.

The second symptom comes from the inverse being missing altogether. `Matrix4::diagonal3Values(2, 2, 0)` doubles a child in the plane and sets its depth to zero. The child is fully visible, but the 4x4 matrix is singular, so `inverted()` gives nothing. `addWithPaintTransform` then returns false under the comment that a collapsed child cannot be hit, and `globalToLocal` falls back to the origin. Only the depth has collapsed, and nobody sees depth.

What both functions need is the inverse of the mapping from the child's plane to the parent's plane. That mapping uses only the x, y and w rows and columns. The third column is multiplied by the input depth, which is zero, and the third row produces an output depth that is not drawn. Replacing both with those of the identity leaves the forward mapping of box points unchanged and makes the 4x4 inverse equal to the inverse of the plane mapping. `withoutDepth` does this, and `planeInverse` inverts the result.

For the turned box, the x row becomes (0.8, 0, 0, 0) and its inverse scales x by 1.25. The position (80, 50) now reaches the child as (100, 50), and (90, 50) becomes x = 112.5, which is outside a width of 100. For `diagonal3Values(2, 2, 0)`, the flattened matrix scales x and y by 2 and keeps depth at 1, so a position of (30, 30) arrives as (15, 15). A matrix whose x or y scale is zero stays singular after flattening, so a child that covers no area still cannot be hit.

I considered writing a separate 3x3 inverse. It would avoid the unused row and column, but it would duplicate what `Matrix4::inverted()` already does, along with its handling of singular input. `setEntry` and `entry` are enough to prepare the matrix, and the result remains a `Matrix4`, which `pushTransform` needs anyway.

Perspective brings one more case. The w value of the parent-to-child mapping at a position is the reciprocal of the w that the child point gets on the way forward. If it is negative, the child point lies behind the viewer, and the perspective divide mirrors it back into view. Take a transform whose only extra entry is -0.01 in the w row under x. The child point x = 200 has w = -1 and lands at x = -200. Hitting at -200 at present leads to x = 200, so a child 300 wide is hit far from where it can be seen. If w is zero, the position lies on the vanishing line and has no child point at all.

I put the check for w in `addWithRawTransform`, because `addWithPaintTransform` ends there and one check covers both. It is written as a negated greater-than, so a w that is not a number is a miss too. For a matrix without perspective, w is simply entry (3, 3), normally 1, and the check always passes for finite positions. Whether a raster canvas clips points behind the viewer still has to be checked, but a mirrored point is no place for the child to respond in either case.

`addWithRawTransform` also has an inconsistency of its own. It gives the child a position that starts again at depth zero, but it pushes the matrix with its depth entries intact. The result probably multiplies nested transforms together, so an output depth from an outer matrix can feed into an inner one. Two nested raw turns with cosine 0.8 and sine 0.6 take x = 100 to 80 and then to 64 step by step, while their product is a turn by twice the angle with cosine 0.28 and gives 28. The child would be tested at 64 while its entry maps the same pointer to 28.

Pushing the flattened matrix removes that difference. Products of flattened matrices are flattened themselves, and the perspective divide gives the same point whether it happens at each level or once at the end. The position given to the callback for a single raw transform does not change, since it never depended on the depth entries. A caller that inspects `currentTransform()` will find the identity's values in the depth row and column, which is the one difference for a raw matrix that scales depth.

In `globalToLocal` I flatten the transform to the ancestor as a whole, not level by level, because `getTransformTo` already gives the combined mapping. That makes it the counterpart of `localToGlobal`, which sends a depth-zero point through the same matrix. The origin remains the answer when there is no inverse, and I use it for the vanishing line as well, where the divide would have no finite result. A point with negative w still gets its algebraic answer, because the function converts coordinates and does not decide on visibility. The star rating widget turns the dx of this result into a rating, so it gets the painted position too.

Signatures and the optional arguments stay as they are. A missing transform still calls the callback with the untouched position, and the pushed transform is still popped on a hit and on a miss. For in-plane matrices the flattened matrix equals the input when its depth entries are those of the identity, so those callers get the same numbers.

Tests should pin down the turned box with (80, 50) arriving as (100, 50), the depth-zero scale with (30, 30) arriving as (15, 15), and a miss for an x scale of zero. The -0.01 perspective should miss at x = -200 without calling the callback. Two nested raw turns should record a transform that maps x = 100 to 64, the value the inner callback receives. For `globalToLocal`, a round trip through `localToGlobal` under a turned ancestor is the most useful check, within a small rounding tolerance, together with a plain translation and scale to guard the flat case.

@@ -4,7 +4,8 @@
  * painting, hit tests and measuring on to a single child, while ContainerRenderBox offers helpers
  * for a list of children placed by the offsets in their parent data. In a hit test the position is
  * moved into the child's space on the way down, and a box adds itself to the result after its
- * children have been asked.
+ * children have been asked. A box is a flat sheet: where a transform turns it in depth, a position
+ * is mapped from the plane of the parent to the plane of the child, and the depth is left out.
  */
 #include "platform/ui/rendering/render_box.hpp"
 
@@ -14,6 +15,49 @@
 #include "platform/runtime/errors.hpp"
 
 namespace ui {
+
+// ---- Mapping between planes ----
+
+namespace {
+
+// The same mapping of x and y, with depth taken out. A box lies at depth zero in its own space, so
+// column 2 (what the depth of a point adds) never counts for it, and row 2 (the depth the point is
+// given) is not seen on the screen. Both become those of the identity, which leaves the place of
+// every box point as it was:
+//
+//   a b . c        a b 0 c
+//   d e . f   ->   d e 0 f
+//   . . . .        0 0 1 0
+//   g h . i        g h 0 i
+//
+// Products and inverses of such matrices have this form again.
+Matrix4 withoutDepth(const Matrix4& m) {
+  Matrix4 flat = m;
+  for (int i = 0; i < 4; ++i) {
+    const double v = i == 2 ? 1.0 : 0.0;
+    flat.setEntry(2, i, v);
+    flat.setEntry(i, 2, v);
+  }
+  return flat;
+}
+
+// Leads from a point in the parent's plane to the child point painted there. The inverse of the
+// full matrix would not do: it takes the parent point to lie at depth zero, while a child turned
+// about its vertical axis is painted from points in front of that plane and behind it. It would
+// also be missing for a child whose depth alone is scaled to zero, although that child is visible.
+// Nothing when the child covers no area in the parent (scaled to zero, or seen edge-on).
+std::optional<Matrix4> planeInverse(const Matrix4& childToParent) {
+  return withoutDepth(childToParent).inverted();
+}
+
+// The divisor of the perspective divide for p at depth zero. It is 1 everywhere for a transform
+// without perspective. In a parent-to-child transform it is positive where the child point is in
+// front of the viewer, zero on the vanishing line and negative where the point is behind.
+double perspectiveDivisor(const Matrix4& m, Offset p) {
+  return m.entry(3, 0) * p.dx + m.entry(3, 1) * p.dy + m.entry(3, 3);
+}
+
+}  // namespace
 
 // ---- BoxHitTestResult ----
 
@@ -32,17 +76,26 @@
                                              Offset position, const HitTest& hitTest) {
   if (!transform) return hitTest(*this, position);
   // The transform leads from child to parent, while a hit travels from parent to child.
-  auto inverse = transform->inverted();
-  if (!inverse) return false;  // a collapsed child cannot be hit
+  // For a child turned by a cosine of 0.8 about its vertical axis, a position of (80, 50) reaches
+  // it as (100, 50), the point that is painted there.
+  auto inverse = planeInverse(*transform);
+  if (!inverse) return false;  // a child that covers no area cannot be hit
   return addWithRawTransform(*inverse, position, hitTest);
 }
 
 bool BoxHitTestResult::addWithRawTransform(const std::optional<Matrix4>& parentToChild,
                                            Offset position, const HitTest& hitTest) {
   if (!parentToChild) return hitTest(*this, position);
+  // Behind the viewer the divide would mirror a child point back into view, and on the vanishing
+  // line there is no child point at all. Written so that a NaN misses too.
+  if (!(perspectiveDivisor(*parentToChild, position) > 0)) return false;
+  // The child gets a position without depth, and so do the children below it. The recorded
+  // transform must not carry a depth on to them either, or the entries would map the pointer to
+  // another point than the one that was tested.
+  const Matrix4 flat = withoutDepth(*parentToChild);
   // In force just while the child is tested, and popped on a miss as well as on a hit.
-  pushTransform(*parentToChild);
-  bool hit = hitTest(*this, parentToChild->transformPoint(position));
+  pushTransform(flat);
+  bool hit = hitTest(*this, flat.transformPoint(position));
   popTransform();
   return hit;
 }
@@ -92,10 +145,13 @@
 void RenderBox::handleEvent(const PointerEvent&, const HitTestEntry&) {}
 
 Offset RenderBox::globalToLocal(Offset point, const RenderObject* ancestor) const {
-  auto inverse = getTransformTo(ancestor).inverted();
-  // A transform without an inverse gives the origin, which a caller cannot tell from a real
-  // result.
-  return inverse ? inverse->transformPoint(point) : Offset{};
+  // The whole way to the ancestor is flattened at once, so this undoes localToGlobal, which sends
+  // a point at depth zero through the same transform.
+  auto inverse = planeInverse(getTransformTo(ancestor));
+  // A transform without an inverse gives the origin, and so does a point on the vanishing line,
+  // which no point of this box is painted at. A caller cannot tell this from a real result.
+  if (!inverse || perspectiveDivisor(*inverse, point) == 0) return Offset{};
+  return inverse->transformPoint(point);
 }
 
 Offset RenderBox::localToGlobal(Offset point, const RenderObject* ancestor) const {
